The device tests never check the fields that a successful run with an explicit block size writes. A kernel that skipped samples at one edge of its blocks could still pass, although `-b` is a tuning option and must not change the physics on a square grid. Please pin down that block sizes within the valid range leave the device's field and flux files as they are, and that tilted waves stay correct. Please also cover rectangular grids with blocks at least as long as the longer side, and runs in which nothing is launched.

The block size decides how the samples of a slice are dealt out to threads, so it should affect speed and not numbers. The tests around these lines hardly touch that. `SingleSliceLaunchesNothing` passes `-b 1024`, but it compares only the log. The tilted wave test compares fields with a formula, but its runs differ only in `-p` and `--fast` and keep the default block size. A kernel that covers too few samples at some other edge would go unnoticed in both.

The contract on the kernel side is precise. The wrapper covers columns `i < min(nx, B*ceil(ny/B))` and rows `j < min(ny, B*ceil(nx/B))`, where `B` is the block size, and only edges from 1 to 32 can be launched. For a square grid both bounds reach the full side for any valid `B`. The result should therefore be the same for each valid edge, and this is the property worth fixing in a test.

The mistake that such a test has to catch is a rounding error in the number of blocks. Take 8 samples on a side and an edge of 3. Rounding up gives three blocks and nine threads, one of which stands beyond the grid. Rounding down would give two blocks and six threads, so columns 6 and 7 would keep their zeros. With edges of 1, 2, 4 or 8 the division has no remainder and the error could not show, so an edge of 3 is essential.

For the general case I compare files instead of a formula. A new test runs a scene once with the default block size and then with edges of 1, 3, 4, 8 and 32. It reads `E_gpu.csv`, `EFlux_gpu.csv` and `EFlux_gpu_Z.csv` each time. The vacuum scene alone would be too uniform, so `tm.cfg` takes part as well, both with the direct sum and with `--fast`. Its step in the refractive index and its oblique wave give a field with more structure.

Exact string equality would be stricter than what is promised, since the last printed digit of a value half way between two roundings may show either way. `differing_values` exists for this purpose. It counts values that differ at six digits, ignores round-off relative to the largest value of the file, and counts all values if the shapes differ. Requiring zero from it is strict enough to expose a skipped column and does not depend on the last bits of a sum.

Stale files are a trap here. If a run wrote nothing, a comparison would read the files of the run before and pass. The new test therefore empties the three files before each run, checks that the exit status is 0, and requires each file to hold something afterwards. What is compared is then the output of that very run.

Agreement between block sizes does not prove that the common answer is right, so the tilted wave test should carry some block sizes too. Its expected values come from geometry and do not depend on any earlier run. With the wave tilted along x, the period is 4. In slice 1 at column 6, `place` is 1 and `turns` is 0.25 plus about 0.1614, so the expected field is about -0.8489. Today this number is never checked with an edge of 3. Afterwards a column left at zero there misses the tolerance of 2e-6 by far.

To add these runs without another level of nesting, I let the loop go over option strings: none, `--fast`, and edges of 1, 3 and 32. An option and its value fit into one string only if a shell splits them, so the call becomes `run_shell` with `$ZERITH`, and the other arguments stay as they are. The loop variable now names more than a kind of sum, so it is called `road`, after the title of the test. The failure message prints it, which tells the reader which options broke.

Rectangular grids need care, because the bounds above mix the two sides. For `nx` = 8 and `ny` = 4 an edge of 8 gives `min(8, 8*1)` columns and `min(4, 8*1)` rows, which is the whole slice. An edge of 4 would reach only four columns. I test edges of 8, 16 and 32 on an 8 by 4 grid and on a 4 by 8 grid, where coverage is complete. The partial coverage of shorter edges is a documented limit of the kernel rather than something users should rely on, so I do not turn it into an expectation.

The expected field on the rectangles is simple, because a straight wave in vacuum is cos(k * 60 degrees) throughout slice `k`. That gives 0.5 in slice 1 and -1 in slice 3 for all samples. The position of a value in the file follows from the rows of a slice and the blank line between slices. In the tilted test that is 9 lines for 8 rows, so it is `ny + 1` here. Running both orientations also catches an exchange of the two sides.

Two cases remain in which no block is launched. With `nz = 1` there is no slice to advance to, so edges of 33 and 1024 are harmless although they could not be launched. I keep the comparison of the log, run it for 3, 33 and 1024, and add that `E_gpu.csv` equals `E_inp.csv`. This last check uses a separate run with `-l -1`, so the compared log keeps the options it has today.

Kernel 2 is the other case. After the existing comparison in `OtherKernelsPropagateNothing`, the file on disk holds a propagated field. A further run with `-k 2 -b 1024` must bring it back to the incident one, so a leftover file cannot satisfy that check. None of this needs a change outside the tests, and no present check becomes weaker: the runs of the tilted test with the default block size and with `--fast` both remain.

@@ -122,7 +122,12 @@
 
 TEST_F(DeviceRun, SingleSliceLaunchesNothing) {
   directory.write("a.cfg", configuration("nz = 1"));
-  EXPECT_EQ(log_of({"-g", "-b", "1024"}), std::string(kFlag) + kBeforeKernel + kBehindKernel);
+  for (const std::string edge : {"3", "33", "1024"}) {
+    EXPECT_EQ(log_of({"-g", "-b", edge}), std::string(kFlag) + kBeforeKernel + kBehindKernel)
+        << edge;
+    log_of({"-g", "-b", edge, "-l", "-1"});
+    EXPECT_EQ(directory.read("E_gpu.csv"), directory.read("E_inp.csv")) << edge;
+  }
 }
 
 // In vacuum a unit wave straight on meets no coefficient: the files of the two branches differ in
@@ -170,6 +175,31 @@
   EXPECT_LT(error[2], 1e-12);
 }
 
+// Every sample of a square grid has its thread, whatever the edge of the blocks; 3 is no part of
+// the 8 samples of a side. The files are emptied before each run: what is compared is its own.
+TEST_F(DeviceRun, BlockSizeLeavesTheResultsAsTheyAre) {
+  const std::vector<std::string> names = {"E_gpu.csv", "EFlux_gpu.csv", "EFlux_gpu_Z.csv"};
+  const auto results = [&](const std::string& options) {
+    for (const std::string& name : names) directory.write(name, "");
+    const RunResult run = run_shell(directory, "$ZERITH -i " + options + " -g -l -1");
+    EXPECT_EQ(run.status, 0) << options << run.err;
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(directory.read(name));
+    return files;
+  };
+  for (const std::string scene : {"a.cfg", "tm.cfg", "tm.cfg --fast"}) {
+    const std::vector<std::string> expected = results(scene);
+    for (const char* edge : {"1", "3", "4", "8", "32"}) {
+      const std::string options = scene + " -b " + edge;
+      const std::vector<std::string> found = results(options);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(found[i], "") << names[i] << " of " << options;
+        EXPECT_EQ(differing_values(found[i], expected[i]), 0U) << names[i] << " of " << options;
+      }
+    }
+  }
+}
+
 // Without -p the field on the host is still the incident one: 0 behind slice 0, so the error of a
 // propagated field is infinite.
 TEST_F(DeviceRun, ComparisonWithoutCpuMeetsTheIncidentField) {
@@ -184,6 +214,9 @@
   const std::string refused = directory.read("E_gpu.csv");
   log_of({"-g", "-l", "-1"});
   EXPECT_EQ(directory.read("E_gpu.csv"), refused);
+  // Nor does a block that could not be launched matter to them.
+  log_of({"-g", "-k", "2", "-b", "1024", "-l", "-1"});
+  EXPECT_EQ(directory.read("E_gpu.csv"), directory.read("E_inp.csv"));
 }
 
 // The polarization is read into the device's flag by the report that a quiet run leaves out. At
@@ -211,9 +244,8 @@
                                   std::string("shape = plane\ntheta = ") +
                                       (in_y ? "19.4712206\nphi = 90" : "14.4775122\nphi = 0")));
     const double period = in_y ? 3 : 4;
-    for (const char* sum : {"-p", "--fast"}) {
-      EXPECT_EQ(run_zerith(directory, {"-q", "-i", "a.cfg", "-g", "-p", sum, "-l", "-1"}).status,
-                0);
+    for (const std::string road : {"", "--fast", "-b 1", "-b 3", "-b 32"}) {
+      EXPECT_EQ(run_shell(directory, "$ZERITH -q -i a.cfg -g -p -l -1 " + road).status, 0) << road;
       for (const char* name : {"E_cpu.csv", "E_gpu.csv"}) {
         const auto rows = csv_rows(directory.read(name));
         for (std::size_t row = 0; row < 54; ++row)
@@ -222,9 +254,30 @@
                                       : 0.5 * static_cast<double>(i) - 2;
             const double turns = place / period + std::sqrt(1 - 1 / (period * period)) *
                                                       static_cast<double>(row / 9) / 6;
-            EXPECT_NEAR(rows.at(row).at(i), std::cos(2 * M_PI * turns), 2e-6) << name << sum << row;
+            EXPECT_NEAR(rows.at(row).at(i), std::cos(2 * M_PI * turns), 2e-6)
+                << name << road << row;
           }
       }
+    }
+  }
+}
+
+// A grid that is not square has a thread for every sample if a block is no shorter than its longer
+// side. The wave straight on is cos(k * 60 degrees) all over slice k.
+TEST_F(DeviceRun, BlocksAsLongAsTheLongerSideCoverARectangle) {
+  for (const auto& [nx, ny] : {std::pair(std::size_t{8}, std::size_t{4}),
+                               std::pair(std::size_t{4}, std::size_t{8})}) {
+    directory.write("a.cfg", configuration("nx = " + std::to_string(nx) +
+                                           "\nny = " + std::to_string(ny)));
+    for (const char* edge : {"8", "16", "32"}) {
+      log_of({"-g", "-b", edge, "-l", "-1"});
+      const auto rows = csv_rows(directory.read("E_gpu.csv"));
+      for (std::size_t slice = 0; slice < 6; ++slice)
+        for (std::size_t j = 0; j < ny; ++j)
+          for (std::size_t i = 0; i < nx; ++i)
+            EXPECT_NEAR(rows.at(slice * (ny + 1) + j).at(i),
+                        std::cos(static_cast<double>(slice) * M_PI / 3), 2e-6)
+                << "-b " << edge << ", slice " << slice << ", row " << j << ", column " << i;
     }
   }
 }
